Saving the sound settings should stop losing what is in the settings file. Today saveSettings writes a new file holding just volume and mute, so any other entry a player or another build put there is gone after the first save. It also writes a NaN volume as null, and loadSettings then refuses the file, mute included. When the file there is a readable JSON object, its other entries should survive a save, as long as the result fits the settings limit. If it does not fit, volume and mute must still be saved. A non-finite volume should be saved as the starting volume, 0.8.

saveSettings builds its JSON from scratch: an object with volume and muted, dumped and handed to disk::replaceFile, which replaces the old file whole. Nothing looks at what the file held before. loadSettings, on the other hand, looks up the two keys it knows and ignores the rest. An extra entry is therefore accepted on every load and then erased by the next save, which is a poor way to treat a file that people can edit by hand.

The second loss is in the volume itself. saveSettings applies std::clamp directly, and std::clamp returns NaN unchanged because both of its comparisons are false. std::round keeps the NaN, and nlohmann::json dumps a non-finite number as null. The next loadSettings finds a volume entry that is not a number and returns false before applying either value. So one bad float also costs the player the stored mute state.

setVolume already protects the live state from this by falling back to 0.8 for a non-finite value. The callers probably always pass a volume that came from there: the desktop window saves audio::volume(), and the web build saves a savedVolume that it takes from the same function. The NaN case is therefore latent rather than something players meet. Still, saveSettings takes its volume as a parameter and should not be able to write a file that its own counterpart rejects.

Take a file with {"captions":true,"muted":false,"volume":0.8} and a call to saveSettings with 0.7f and true. The present code leaves {"muted":true,"volume":0.7} and the captions entry is gone. With the new code the file reads {"captions":true,"muted":true,"volume":0.7}. For a file with no extra entries the text is the same as today, since nlohmann::json sorts its keys and the rounding to whole percent does not change.

Now take saveSettings with NaN and true on a path where no file exists. Today the text is {"muted":true,"volume":null}, and loading it returns false with the mute unapplied. With the new code the text is {"muted":true,"volume":0.8}, and loading it returns true and sets both values. Positive infinity changes as well: it is clamped to 1 today and becomes 0.8, which is what setVolume already does with it.

To keep the other entries, the save has to read the file first, and it should read it under the same rules as the load. The checks in loadSettings are the right ones: readFileLimited with kSettingsLimit, a parse without exceptions, and a test that the result is an object. I move them into readSettings and let both functions call it. A second copy inside saveSettings could drift until the two disagree about which files count as settings.

readSettings returns a small struct with the entries and a damaged flag. A missing file is simply an empty object that is not damaged, so loadSettings finds neither key, applies nothing and returns true, as it does now. Anything unreadable, unparsable or not an object sets damaged, and loadSettings returns false as before. The type checks on volume and muted stay in loadSettings, because they decide whether values may be applied, not whether the file can be read.

saveSettings deliberately ignores the damaged flag. In that case the entries are an empty object, so a broken file is overwritten with the two values, just as today. Refusing to save would leave the player stuck with a file that can neither be loaded nor replaced. A file that is an object but holds a wrong type under volume or muted is repaired by the save, since both keys are assigned anew while the other entries stay.

Another way would be to remember the unknown entries when loadSettings runs and write them back later. That would add more shared state, and saveSettings would depend on a load of the same path having happened first. It would also miss anything written to the file while the game runs. Reading at save time costs one small read, bounded by kSettingsLimit, and keeps saveSettings a function of its arguments and the file.

The limit needs care. An existing file just under kSettingsLimit that lacks volume and muted can grow past the limit once they are added, and replaceFile refuses text longer than the limit it is given. The current code saves successfully there, so keeping the extras must not turn that into a failure. When the combined text is too long, I build it again from an empty object. The two values the game itself needs take priority over the entries it does not know.

The volume rule now has two users, so setVolume and the save share usableVolume. The number 0.8 would otherwise appear as the initial value of gVolume, as the fallback in setVolume and again on the saving side, so it becomes kStartVolume. I leave setMusicLevel alone: its fallback is 1.0, the level is not part of the settings file, and merging the two rules would only hide that difference.

Kept entries survive by value, not by layout. The file is dumped compactly with sorted keys, so a hand-made layout is lost, as it already is. The dump should not throw on kept strings, because the parser accepts only valid UTF-8. The write still goes through replaceFile, so its refusal of links and of anything but a regular file applies as before, and saveSettings keeps its signature and return value.

Tests should pin down that an extra entry, including a nested one, is still there after a save while volume and muted hold the new values. Another test should save NaN and check that loadSettings then returns true with volume at 0.8 and the mute applied. A third should start from a valid file close to the limit without the two keys and expect a successful save that loads again. Saving over a damaged file and loading a missing one deserve a check too, since both now pass through readSettings.

@@ -3,7 +3,7 @@
  * mute, music level and current track. Volume, mute and level are just stored in atomics for a
  * backend to read, and changing them does not call it. The track name is remembered so that
  * setBackend can start it on a new backend. Settings pass between a small JSON file and this
- * state.
+ * state; entries of that file which are not ours are kept when it is saved, if there is room.
  */
 #include "platform/services/Audio.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +31,48 @@
     static std::shared_ptr<AudioBackend> b = std::make_shared<NullAudio>();
     return b;
 }
+// The volume before any setting is read, and in place of one that is not a finite number.
+constexpr float kStartVolume = 0.8f;
 // Read by the mixing thread of a device backend.
 std::atomic<bool> gMuted{false};
-std::atomic<float> gVolume{0.8f};
+std::atomic<float> gVolume{kStartVolume};
 std::atomic<float> gMusicLevel{1.0f};
 std::string& track() {
     static std::string t;
     return t;
+}
+// Clamped to 0..1. std::clamp would let NaN through, so a non-finite volume becomes the starting
+// one instead.
+float usableVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : kStartVolume;
+}
+
+// What a settings file holds. The entries are always a JSON object, an empty one when the file is
+// missing or damaged.
+struct SettingsFile {
+    nlohmann::json entries = nlohmann::json::object();
+    bool damaged = false;
+};
+SettingsFile readSettings(const std::filesystem::path& file) {
+    SettingsFile found;
+    // Only a small regular file: a FIFO or a device in its place must not hold up the game.
+    FileRead in = readFileLimited(file, audio::kSettingsLimit);
+    if (in.status == ReadStatus::Missing) return found;
+    found.damaged = true;
+    if (!in.ok()) return found;
+    // With exceptions turned off, a syntax error gives a discarded value, tested on the next line.
+    auto j = nlohmann::json::parse(in.data, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return found;
+    found.entries = std::move(j);
+    found.damaged = false;
+    return found;
+}
+// The text of a settings file: `entries` with volume and mute set to the values given.
+std::string settingsText(nlohmann::json entries, float volume, bool muted) {
+    // Whole percent: the file reads 0.7, not 0.699999988.
+    entries["volume"] = std::round(double(usableVolume(volume)) * 100) / 100;
+    entries["muted"] = muted;
+    return entries.dump() + "\n";
 }
 } // namespace
 
@@ -69,21 +105,16 @@
     return gMusicLevel;
 }
 void setVolume(float v) {
-    // A non-finite value falls back to 0.8, the starting volume.
-    gVolume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.8f;
+    gVolume = usableVolume(v);
 }
 float volume() {
     return gVolume;
 }
 bool loadSettings(const std::filesystem::path& file) {
-    // Only a small regular file: a FIFO or a device in its place must not hold up the start.
-    FileRead in = readFileLimited(file, kSettingsLimit);
-    if (in.status == ReadStatus::Missing) return true;
-    if (!in.ok()) return false;
-    const std::string& text = in.data;
-    // With exceptions turned off, a syntax error gives a discarded value, tested on the next line.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    // A missing file reads as one without entries, so nothing below applies and the load succeeds.
+    const SettingsFile found = readSettings(file);
+    if (found.damaged) return false;
+    const nlohmann::json& j = found.entries;
     auto v = j.find("volume");
     auto m = j.find("muted");
     // Both types are checked before either value is applied: {"volume": 0.5, "muted": 1} is
@@ -94,16 +125,16 @@
     return true;
 }
 
-// Writes the values passed in, not the current state.
+// Writes the values passed in, not the current state. Other entries already in the file are kept;
+// a damaged file has none to keep and is replaced.
 bool saveSettings(const std::filesystem::path& file, float volume, bool muted) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Whole percent: the file reads 0.7, not 0.699999988.
-    std::string text =
-        nlohmann::json{{"volume", std::round(double(std::clamp(volume, 0.0f, 1.0f)) * 100) / 100},
-                       {"muted", muted}}
-            .dump() +
-        "\n";
+    std::string text = settingsText(readSettings(file).entries, volume, muted);
+    // The other entries may leave no room for ours. Volume and mute then go in alone, because a
+    // file over the limit would be refused and nothing saved.
+    if (text.size() > kSettingsLimit)
+        text = settingsText(nlohmann::json::object(), volume, muted);
     std::string why;
     return disk::replaceFile(file, text, kSettingsLimit, why);
 }
